The timer poll and the walk over a handler list are the parts of handler firing that repeat most, so they are where speed work would go. The tests guard them too thinly for that. Timers are polled only from a very short list and once per chosen tick. The walk is tried only with a handler that removes itself. Extend the handler tests to cover polls that find nothing due, repeated polls within one tick, a full pool with many timers due at once, reuse of freed rows, and removal ahead of or behind the walk. Existing checks must stay.

The code that matters for speed here is the firing side of the handlers: handlers_timer_poll and the cursor walk built from handler_cursor_start and handler_cursor_next. This file only tests that code, so I cannot make it faster from here. What I can do is pin the results that a faster version has to keep. Reading a test that goes through a list one handler at a time, I see several shortcuts that would be wrong and would still pass today.

The walk case removes a handler only when its script equals the script under the cursor, through the condition script == c.removed. All three rows of its table are therefore self-removals: 5 at 5, 6 at 6 and 7 at 7. A walk that read the next link before handling an entry would be a tempting speedup. It would go wrong when the entry just ahead is removed, and no row of the table removes an entry ahead of the cursor.

I split the one number into two, at and removed. The walk removes c.removed when it stands on c.at. The three present rows become {5, 5}, {6, 6} and {7, 7} with the same visited and left lists, and six more rows cover the remaining pairs. With three handlers that is the whole set of combinations, so I do not have to argue about which pairs are interesting.

Two of the new rows show the difference. For {5, 6} the walk stands on 5 while 6 goes away, so it must visit 5 and 7 and leave 5 and 7. A version that had saved the next row early would step onto a freed row, whose script is -1. For {5, 7} the last handler disappears before the walk gets there, so it must visit 5 and 6 and then stop. The present table can express neither situation, because its removal always happens on the row that is being visited.

The check that list_changed is 1 needs some care. The header says that a moved cursor sets this word, and a removal behind the cursor moves nothing. I therefore keep the check for the rows where at equals removed, which are exactly the three rows that have it today, and claim nothing about the word for the others. The comment on the reset above it says that the case before leaves the word at 1. That no longer has to hold for each row, so I reword it to say that an earlier case may have left it so.

The test name and its leading comment speak of the entry under the cursor, which becomes too narrow. I rename the case to TheWalkGoesOnWhenAnEntryIsRemoved and describe the three positions of the removed handler. The failure messages also get the at value, since "removed 7" alone would fit three different rows.

On the timer side, the present loop sets the clock, polls once per step and compares the two counters. The cursor of pair 1 and the nesting count of semaphore 255 are checked once, after the last step. A poll that leaves early when nothing is due is the most obvious optimization, and an early return that skips the release is its most obvious bug. I want the resting state checked after each poll, so that a failure names the tick at which it happens.

That is the reason for a small helper, poll_at, which sets the clock, polls, and then checks the cursor, the nesting count and the semaphore's own count, which must be 1 again. The existing timer steps go through it as well. The two checks at the end of that case stay where they are. They are now redundant in effect, but they cost nothing and I have no reason to drop them.

The first new timer case is about idle polls. It registers cyclic timers of 80 ms and 800 ms, which are 10 and 100 ticks at 8 ms a tick, and gives both rows the same start tick in value2. It polls three times in each of the ticks 0 to 9 and expects no script to run and neither value2 to move. Three polls at tick 10 must then count macro variable 100 up to exactly 1, while variable 101 stays 0 and the 800 ms timer keeps its start tick. A cached "next due" tick that is not refreshed after a firing would show up here as a second run.

The second new timer case loads the whole pool. One-shot timers of script 5 with 1 to 50 ms alternate with cyclic timers of script 6 just under or at 3600000 ms. After 20 ticks, which are 160 ms, the fifty one-shot timers are due and the long ones are nowhere near it. One poll must bring variable 100 to 50, leave variable 101 at 0, and leave a list of fifty entries of script 6. The first entry is a one-shot timer, so the head is removed in the middle of the walk, and so is each second entry after it.

I chose those times so that the case does not hang on an exact tick. The simulated clock moves by one tick after 64 polling calls in a row, and a poll over a hundred rows may come near that if it reads the clock for each row. A shift of a tick changes nothing when the due timers are more than ten ticks late and the others are far away. I also avoid repeating polls of a cyclic timer after a missed period, because the checks near these lines do not settle from which tick it counts then.

Freed rows belong to the same story, because a faster allocator or a stored list tail could easily get them wrong. After the big poll, the next registration must take row 0 and still be the last entry of the list, and handler_list_last must say so. Polling again has to fire that timer, bring variable 100 to 51 and leave fifty rows used. Here the end of the walk has the lowest index, so a walk that assumed ascending rows would fail.

The full-pool registration case gets a smaller addition of the same sort. Today it stops once the extra handler is refused with kHandlerPoolFull and the lists are seen unchanged. I go on by removing the timer of 50 ms, which holds row 49, and registering the refused handler again. It must be accepted into row 49, rows 48 and 50 must be linked to each other, and the pool must count as full again.

I considered measuring time or counting platform calls instead, since speed is the motive. A time limit would depend on the host machine, and a fixed number of calls would tie the tests to the present implementation, which is the very thing that should be free to change. Expecting results only keeps these cases valid for a slow and for a fast version alike. The new expectations rest on the documented contract of the handler functions and on the tick arithmetic of the present timer steps, so I expect them to hold for the program as it is.

@@ -23,6 +23,16 @@
   HandlerRequest request;
   int code;
 };
+
+// Polls the timers at the given tick. Whether a timer was due or not, the poll must leave its
+// cursor (pair 1) at rest and the handler pool released.
+void poll_at(std::uint32_t tick) {
+  tovi_sim::set_clock(tick);
+  handlers_timer_poll();
+  EXPECT_EQ(drmTimerSetting.cursors[1].cursor, -1) << "clock " << tick;
+  EXPECT_EQ(sem255_count(0), 0) << "clock " << tick;
+  EXPECT_EQ(tovi_sim::semaphore_count(kHandlerSemaphore), 1) << "clock " << tick;
+}
 
 // A time must lie in 1 to 3600000 ms, so 0 and 3600001 fail while 3600000 passes; -1 stands for
 // any screen or an open code bound. Script 2000 with a 0 ms timer gets the code of the value, so
@@ -98,6 +108,19 @@
   EXPECT_EQ(list(kHandlerListTimer), before);
   EXPECT_EQ(list(kHandlerListOpen), std::vector<int>{});
   EXPECT_EQ(before.size(), 100u);
+  EXPECT_EQ(handler_list_last(kHandlerListTimer), kHandlerPoolRows - 1);
+
+  // The timer of 50 ms holds row 49. Once it is removed, that row is the only free one, so the
+  // handler refused above gets it and the timer list closes over the gap.
+  const HandlerRequest middle = {5, 1, 50, 0, 0};
+  EXPECT_EQ(remove_handler(&middle, 0), 0);
+  EXPECT_EQ(set_handler(&more, 0), kHandlerOk);
+  EXPECT_EQ(pool_[49].script, 6);
+  EXPECT_EQ(pool_[48].next, 50);
+  EXPECT_EQ(pool_[50].prev, 48);
+  EXPECT_EQ(list(kHandlerListOpen), std::vector<int>{6});
+  EXPECT_EQ(list(kHandlerListTimer).size(), 99u);
+  EXPECT_EQ(used_rows(), kHandlerPoolRows);
 }
 
 TEST_F(HandlerTest, RemovalRelinksTheListAndFreesTheRow) {
@@ -147,26 +170,37 @@
 }
 
 // The walk of the firing: start, take the entry at the cursor, stop when the
-// cursor reaches the end index. The handler under the cursor removes itself
-// (as a handler script would while its firing holds the pool).
-TEST_F(HandlerTest, TheWalkGoesOnWhenTheEntryUnderTheCursorIsRemoved) {
+// cursor reaches the end index. While the walk stands on one handler, a
+// handler is removed (as a handler script would while its firing holds the
+// pool): the one under the cursor, one ahead of it or one behind it.
+TEST_F(HandlerTest, TheWalkGoesOnWhenAnEntryIsRemoved) {
   struct WalkCase {
-    int removed;  // script that removes itself when the walk reaches it
+    int at;       // script the walk stands on when the removal happens
+    int removed;  // script that is removed then
     std::vector<int> visited;
     std::vector<int> left;
   };
   const WalkCase cases[] = {
-      {5, {5, 6, 7}, {6, 7}},
-      {6, {5, 6, 7}, {5, 7}},
-      {7, {5, 6, 7}, {5, 6}},
+      // Under the cursor.
+      {5, 5, {5, 6, 7}, {6, 7}},
+      {6, 6, {5, 6, 7}, {5, 7}},
+      {7, 7, {5, 6, 7}, {5, 6}},
+      // Ahead of the cursor: the removed handler is not visited any more.
+      {5, 6, {5, 7}, {5, 7}},
+      {5, 7, {5, 6}, {5, 6}},
+      {6, 7, {5, 6}, {5, 6}},
+      // Behind the cursor: the walk is not disturbed.
+      {6, 5, {5, 6, 7}, {6, 7}},
+      {7, 5, {5, 6, 7}, {6, 7}},
+      {7, 6, {5, 6, 7}, {5, 7}},
   };
   for (const WalkCase& c : cases) {
     for (int script : {5, 6, 7}) {
       const HandlerRequest r = {script, 3, -1, 0, 0};
       ASSERT_EQ(set_handler(&r, 0), kHandlerOk);
     }
-    // The case before leaves this at 1, so without the reset the check below would pass on an old
-    // value.
+    // An earlier case may have left this at 1, so without the reset the check below could pass on
+    // an old value.
     drmTimerSetting.list_changed = 0;
     std::vector<int> visited;
     HandlerCursor& pair = drmTimerSetting.cursors[0];
@@ -176,19 +210,23 @@
       // The number is read before the removal, because a freed row holds -1 as its script.
       const int script = pool_[pair.cursor].script;
       visited.push_back(script);
-      if (script == c.removed) {
+      if (script == c.at) {
         // With 6 removed under the cursor, the walk must still go on to 7 and must not see 5
-        // again; with 7 removed, it must end although its last row is gone.
-        const HandlerRequest self = {script, 3, -1, 0, 0};
-        EXPECT_EQ(remove_handler(&self, 0), 0);
+        // again; with 7 removed, it must end although its last row is gone, also when the cursor
+        // has not reached that row yet.
+        const HandlerRequest gone = {c.removed, 3, -1, 0, 0};
+        EXPECT_EQ(remove_handler(&gone, 0), 0);
       }
       if (handler_cursor_next(&pair.cursor, &pair.end_index, kHandlerListOpen) == -1) break;
     }
     handler_cursor_reset(&pair);
     sem255_unlock(0);
-    EXPECT_EQ(visited, c.visited) << "removed " << c.removed;
-    EXPECT_EQ(list(kHandlerListOpen), c.left) << "removed " << c.removed;
-    EXPECT_EQ(drmTimerSetting.list_changed, 1) << "removed " << c.removed;
+    EXPECT_EQ(visited, c.visited) << "removed " << c.removed << " at " << c.at;
+    EXPECT_EQ(list(kHandlerListOpen), c.left) << "removed " << c.removed << " at " << c.at;
+    // The word tells of a moved cursor, which is certain when the cursor stood on the removed row.
+    if (c.at == c.removed) {
+      EXPECT_EQ(drmTimerSetting.list_changed, 1) << "removed " << c.removed;
+    }
     EXPECT_EQ(sem255_count(0), 0);
     // The remaining handlers go too, or their registration in the next case would be answered with
     // kHandlerExists.
@@ -226,14 +264,69 @@
   const Step steps[] = {{5, 0, 0}, {6, 0, 1}, {9, 0, 1}, {10, 1, 1},
                         {19, 1, 1}, {20, 2, 1}, {40, 3, 1}};
   for (const Step& s : steps) {
-    tovi_sim::set_clock(start + s.tick);
-    handlers_timer_poll();
+    poll_at(start + s.tick);
     EXPECT_EQ(var(100), s.count100) << "tick " << s.tick;
     EXPECT_EQ(var(101), s.count101) << "tick " << s.tick;
   }
   EXPECT_EQ(list(kHandlerListTimer), std::vector<int>{5}) << "the one-shot timer is gone";
   EXPECT_EQ(drmTimerSetting.cursors[1].cursor, -1);
   EXPECT_EQ(sem255_count(0), 0);
+}
+
+// Polls can find nothing due, and several of them can fall within one tick.
+TEST_F(HandlerTest, APollWithNothingDueLeavesTheTimersAsTheyAre) {
+  const HandlerRequest sooner = {5, 1, 80, 0, 0};  // 10 ticks
+  const HandlerRequest later = {6, 1, 800, 0, 0};  // 100 ticks
+  ASSERT_EQ(set_handler(&sooner, 0), kHandlerOk);
+  ASSERT_EQ(set_handler(&later, 0), kHandlerOk);
+  // Both rows get the same start, which makes the ticks below exact.
+  const std::uint32_t start = tovi_sim::clock();
+  const std::int32_t base = static_cast<std::int32_t>(start);
+  for (int row : {0, 1}) pool_[row].value2 = base;
+
+  for (std::uint32_t tick = 0; tick < 10; ++tick) {
+    for (int pass = 0; pass < 3; ++pass) poll_at(start + tick);
+    EXPECT_EQ(var(100), 0.0) << "tick " << tick;
+    EXPECT_EQ(pool_[0].value2, base) << "tick " << tick;
+    EXPECT_EQ(pool_[1].value2, base) << "tick " << tick;
+  }
+  for (int pass = 0; pass < 3; ++pass) poll_at(start + 10);
+  EXPECT_EQ(var(100), 1.0) << "one run for the three polls of the tick";
+  EXPECT_EQ(var(101), 0.0);
+  EXPECT_EQ(pool_[1].value2, base) << "the firing of one timer does not restart the other";
+  EXPECT_EQ(list(kHandlerListTimer), (std::vector<int>{5, 6}));
+}
+
+TEST_F(HandlerTest, TheDueTimersOfAFullPoolRunOnceAndFreeTheirRows) {
+  // One-shot timers of 1 to 50 ms alternate with cyclic timers of about an hour, so the poll
+  // removes every second entry of the list it walks, the head among them.
+  constexpr int kEach = kHandlerPoolRows / 2;
+  for (int i = 0; i < kEach; ++i) {
+    const HandlerRequest one_shot = {5, 2, i + 1, 0, 0};
+    const HandlerRequest cyclic = {6, 1, 3600000 - i, 0, 0};
+    ASSERT_EQ(set_handler(&one_shot, 0), kHandlerOk) << i;
+    ASSERT_EQ(set_handler(&cyclic, 0), kHandlerOk) << i;
+  }
+  ASSERT_EQ(used_rows(), kHandlerPoolRows);
+
+  // 20 ticks are 160 ms: all the one-shot timers are well past their time.
+  poll_at(tovi_sim::clock() + 20);
+  EXPECT_EQ(var(100), kEach);
+  EXPECT_EQ(var(101), 0.0);
+  EXPECT_EQ(list(kHandlerListTimer), std::vector<int>(kEach, 6));
+  EXPECT_EQ(used_rows(), kEach);
+  poll_at(tovi_sim::clock() + 20);
+  EXPECT_EQ(var(100), kEach) << "no one-shot timer runs twice";
+
+  // The next timer takes row 0, the first free one, and is still the last entry of the list.
+  const HandlerRequest again = {5, 2, 1, 0, 0};
+  ASSERT_EQ(set_handler(&again, 0), kHandlerOk);
+  EXPECT_EQ(pool_[0].script, 5);
+  EXPECT_EQ(handler_list_last(kHandlerListTimer), 0);
+  poll_at(tovi_sim::clock() + 20);
+  EXPECT_EQ(var(100), kEach + 1);
+  EXPECT_EQ(var(101), 0.0);
+  EXPECT_EQ(used_rows(), kEach);
 }
 
 TEST_F(HandlerTest, AsyncRequestsAreQueuedInOrder) {
